The lifetime mode always builds and deletes its instances on two host threads per phase. That count is fixed, so the mode can neither try a single host thread against a message thread that is kept from its messages, nor the heavier contention of a host that loads a session on many threads. Please add a `--threads N` option that sets how many host threads each phase starts, from 1 to 16, with out-of-range numbers brought to the nearer end. Without it, a run should behave and print as today. The result lines should state the real number of instances.

The lifetime mode exists to catch deadlocks and races between the plug-in's message thread and host threads that build and delete instances. How many host threads take part is a main variable of such a test, and today nobody can choose it. `Pair` holds `std::unique_ptr<HostThread> threads[2]`, its constructor makes exactly two of them, and the two result lines print the literal text "2 instances". `LifetimeOptions` has `rounds` and `starve` but nothing about threads.

`--rounds` does not make up for this. More rounds repeat the same two-way contention, one phase after another. They do not put a third instance into the module while two others are being built or deleted. A lock order or a shared count that only goes wrong with several participants would need luck to show up with two. At the other end, a single host thread is the useful case for diagnosis: if one thread alone hangs while the message thread is held, the cause is not contention between two instances.

The fixed count is spread over more places than the array. `isDone` names `threads[0]` and `threads[1]`, `getError` chooses between the same two, both phases construct a `Pair`, and the printed text repeats the number. Changing only the array would leave the mode reporting a wrong count or ignoring the additional threads, so these places have to change together.

I will replace `Pair` with a class named `HostThreads` that takes the source and a count, and keeps a `std::vector` of `std::unique_ptr<HostThread>`. The pointers stay because a `HostThread` owns a running thread, and that thread probably works on the object's own members, so the object must not move when the vector grows. `<vector>` becomes a new include. `isDone` will return false as soon as it meets one unfinished thread, and `getError` will return the first non-empty error in starting order.

For a count of two, both functions answer as they do now. `isDone` is true only when both threads are done. `getError` gives the first thread's error if it has one, then the second's, and otherwise an empty string. Both phases call `getError` only after they have established that the threads finished, and I keep that order, so no error string is read while its thread may still be writing it.

One alternative is to keep `Pair` and start several of them per phase. That would allow only even counts and rule out the single-thread case, and each phase would need another container around the pairs. Another is to have each host thread build several instances in turn, but that is closer to more rounds than to more contention. A plain list of threads is simpler than either.

I also considered a gate that holds all threads until the last one has started, so that they enter the module at the same instant. I leave it out, because it would change the timing of the default run, and the present pair has no gate either. Starting a thread is probably much quicker than building a plug-in instance, so the builds should still overlap with larger counts.

The option needs bounds. Zero threads would make a phase pass without testing anything, because `isDone` over an empty list is true at once. The parser therefore uses `juce::jlimit (1, maxThreads, ...)`, in the same spirit as the `juce::jmax (1, ...)` that `--rounds` uses. I set `maxThreads` to 16. That is well above the present two, and it keeps a mistyped number from starting thousands of threads.

The upper limit also matters for hang detection. Both phases measure against `hangBoundMs`, which applies to the phase and not to each thread. With `--starve`, the starved threads share one core, so sixteen of them take longer than two. I keep the bound as it is, since scaling it would delay the report of a real hang. Whether sixteen starved instances of a heavy plug-in fit within it on a slow machine still has to be checked.

Take `--threads 8` as an example. Under the present lines there is no branch for that word, so it is probably collected among the positional words, and each phase still starts two threads and reports "round 1, held: 2 instances built and deleted on host threads in", followed by the time. Under the new lines `options.threads` is 8, each phase starts eight threads and waits for all of them, and the same line begins "round 1, held: 8 instances". `--threads 40` gives 16 and `--threads 0` gives 1. Because the printed count comes from the option after limiting, a user sees the number that really ran.

With `--threads 1`, the plural text would read badly, so the line says "1 instance built and deleted on a host thread in" and then the time. The held and polling result lines differ only in the phase name, and both now need the count and this wording. I will put them into one small function, `printPhase`, which takes the round, the phase name, the options and the start time. For the default of two threads it produces the same text as today, including the " (starved)" suffix, so a script that reads these lines keeps working.

The held phase keeps its order: the threads start, this thread sleeps for `heldMs`, runs for `heldMs`, and then handles messages until every host thread is done. The polling phase still sleeps 2 ms at a time, and it still lets hung threads go by running messages before it fails. The failure texts stay too, because "a host thread hung" is right for any count. A value missing after `--threads` is treated like one missing after `--rounds`, since both branches require another argument to follow.

The comment at the top of the file speaks of "two host threads", "both threads" and "the two threads", which would be wrong for other counts. I will reword those passages, add the option to the command line there, and describe its range. The usage message gets the option as well. The comment on the declaration of `runLifetimeMode` also speaks of two host threads. That still describes the default, and the function's signature does not change, so its caller in the host's main program is unaffected.

A check of this should run both formats without the option and compare the result lines with today's wording, then run with 1, 8 and an out-of-range number such as 40, and expect counts of 1, 8 and 16 in each result line. The polling phase should be covered with LV2, since it runs only there. One run with `--threads 8 --starve` is worth having, because it combines the strongest contention with the slowest scheduling, and it would also show how much of the hang bound such a phase uses.

@@ -1,20 +1,22 @@
 // Lifetime mode: instances built and deleted on host threads while the plug-in's message thread is
 // kept from its messages, as hosts do that build and delete on threads of their own.
 //
-//   sonaplex_plugin_host lifetime VST3|LV2 <bundle> [<plug-in URI>] [--rounds N] [--starve]
+//   sonaplex_plugin_host lifetime VST3|LV2 <bundle> [<plug-in URI>] [--rounds N] [--threads N] [--starve]
 //
 // A first instance shows its editor in a window (under an X server): the host then drives the
 // plug-in's message loop from this thread (VST3's run loop, LV2's idle calls), which becomes the
 // plug-in's message thread, so that what this thread does is what the plug-in's message thread
-// does. Each round runs two phases, each with two host threads that build an instance at once,
-// restore a state into it, play a block and delete it:
+// does. Each round runs two phases, each with host threads (two, or as many as --threads says)
+// that at once build an instance each, restore a state into it, play a block and delete it:
 //   - held: this thread sleeps, then runs without a look at its messages, each for longer than a
-//     second, then handles its messages until both threads are done;
-//   - polling (LV2): this thread waits for the two threads as JUCE's own waitForThreadToExit does,
+//     second, then handles its messages until every host thread is done;
+//   - polling (LV2): this thread waits for the host threads as JUCE's own waitForThreadToExit does,
 //     sleeping 2 ms at a time and running no message. Not under VST3: JUCE's VST3 wrapper itself
 //     takes the message manager's lock as it makes its component and as it deletes it, which
 //     waits for this thread's messages, before any code of the plug-in's runs.
-// --starve: the two threads, and every thread of the plug-in's, are starved of CPU while they
+// --threads: how many host threads each phase starts, from 1 (an instance alone against the
+// message thread) to 16 (many contending at once); a number outside is brought to the nearer end.
+// --starve: the host threads, and every thread of the plug-in's, are starved of CPU while they
 // build and delete (CpuStarvation), as on a busy machine. A thread that hangs fails the run once
 // a bound of minutes has passed; a crash ends the process.
 //
@@ -37,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sonaplex::host
 {
@@ -48,10 +51,14 @@
     constexpr double hangBoundMs = 10.0 * 60.0 * 1000.0;
     // What the plug-in's message thread is kept from its messages, in each way.
     constexpr double heldMs = 1300.0;
+    // The most host threads a phase starts: they share the phase's one bound above.
+    constexpr int maxThreads = 16;
 
     struct LifetimeOptions
     {
         int rounds = 2;
+        // The host threads of each phase, each with an instance of its own.
+        int threads = 2;
         bool starve = false;
     };
 
@@ -174,19 +181,46 @@
         }
     }
 
-    // Starts two host threads, each making and deleting an instance.
-    struct Pair
-    {
-        explicit Pair (const Source& source)
-            : threads{std::make_unique<HostThread> (source), std::make_unique<HostThread> (source)}
-        {
-        }
-
-        bool isDone() const { return threads[0]->isDone() && threads[1]->isDone(); }
-        juce::String getError() const { return threads[0]->getError().isNotEmpty() ? threads[0]->getError() : threads[1]->getError(); }
-
-        std::unique_ptr<HostThread> threads[2];
-    };
+    // Starts a phase's host threads, each making and deleting an instance.
+    class HostThreads
+    {
+    public:
+        HostThreads (const Source& source, int count)
+        {
+            threads.reserve ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                threads.push_back (std::make_unique<HostThread> (source));
+        }
+
+        // Whether every one of them is done.
+        bool isDone() const
+        {
+            for (const auto& thread : threads)
+                if (!thread->isDone())
+                    return false;
+            return true;
+        }
+
+        // The first error among them, or an empty text; to be read once they are done.
+        juce::String getError() const
+        {
+            for (const auto& thread : threads)
+                if (thread->getError().isNotEmpty())
+                    return thread->getError();
+            return {};
+        }
+
+    private:
+        std::vector<std::unique_ptr<HostThread>> threads;
+    };
+
+    // The line of a phase that passed: how many instances it made, and in what time.
+    void printPhase (int round, const char* phase, const LifetimeOptions& options, double started)
+    {
+        std::cout << "round " << round + 1 << ", " << phase << ": " << options.threads
+                  << (options.threads == 1 ? " instance built and deleted on a host thread in " : " instances built and deleted on host threads in ")
+                  << juce::roundToInt (nowMs() - started) << " ms" << (options.starve ? " (starved)" : "") << std::endl;
+    }
 
     int runLifetime (juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& lv2Bundle, const LifetimeOptions& options)
     {
@@ -234,51 +268,48 @@
 
         for (int round = 0; round < options.rounds; ++round)
         {
-            // Held: asleep, then running, each past a second, while the two threads build and delete.
+            // Held: asleep, then running, each past a second, while the host threads build and delete.
             {
                 if (starvation)
                     starvation->begin();
                 const auto started = nowMs();
-                Pair pair (source);
+                HostThreads hostThreads (source, options.threads);
                 holdAsleep (heldMs);
                 holdRunning (heldMs);
                 const auto finished = waitFor ([&]
-                                               { return pair.isDone(); },
+                                               { return hostThreads.isDone(); },
                                                (int) hangBoundMs);
                 if (starvation)
                     starvation->end();
                 if (!finished)
                     return fail ("round " + juce::String (round + 1) + ", held: a host thread hung");
-                if (pair.getError().isNotEmpty())
-                    return fail ("could not make an instance: " + pair.getError());
-                std::cout << "round " << round + 1 << ", held: 2 instances built and deleted on host threads in " << juce::roundToInt (nowMs() - started) << " ms"
-                          << (options.starve ? " (starved)" : "") << std::endl;
+                if (hostThreads.getError().isNotEmpty())
+                    return fail ("could not make an instance: " + hostThreads.getError());
+                printPhase (round, "held", options, started);
             }
 
-            // Polling: this thread waits for the two threads, sleeping 2 ms at a time.
+            // Polling: this thread waits for the host threads, sleeping 2 ms at a time.
             if (!isVst3)
             {
                 if (starvation)
                     starvation->begin();
                 const auto started = nowMs();
-                Pair pair (source);
-                while (!pair.isDone() && nowMs() - started < hangBoundMs)
+                HostThreads hostThreads (source, options.threads);
+                while (!hostThreads.isDone() && nowMs() - started < hangBoundMs)
                     juce::Thread::sleep (2);
-                const auto finished = pair.isDone();
+                const auto finished = hostThreads.isDone();
                 // Hung threads are let go, so that the process can end.
                 if (!finished)
                     waitFor ([&]
-                             { return pair.isDone(); },
+                             { return hostThreads.isDone(); },
                              (int) hangBoundMs);
                 if (starvation)
                     starvation->end();
                 if (!finished)
                     return fail ("round " + juce::String (round + 1) + ", polling: a host thread hung waiting for the message thread");
-                if (pair.getError().isNotEmpty())
-                    return fail ("could not make an instance: " + pair.getError());
-
-                std::cout << "round " << round + 1 << ", polling: 2 instances built and deleted on host threads in " << juce::roundToInt (nowMs() - started) << " ms"
-                          << (options.starve ? " (starved)" : "") << std::endl;
+                if (hostThreads.getError().isNotEmpty())
+                    return fail ("could not make an instance: " + hostThreads.getError());
+                printPhase (round, "polling", options, started);
             }
         }
 
@@ -300,6 +331,8 @@
     {
         if (args[i] == "--rounds" && i + 1 < args.size())
             options.rounds = juce::jmax (1, args[++i].getIntValue());
+        else if (args[i] == "--threads" && i + 1 < args.size())
+            options.threads = juce::jlimit (1, maxThreads, args[++i].getIntValue());
         else if (args[i] == "--starve")
             options.starve = true;
         else
@@ -307,7 +340,7 @@
     }
 
     if (!namesPlugin (positional))
-        return fail ("usage: sonaplex_plugin_host lifetime VST3|LV2 <bundle> [<LV2 URI>] [--rounds N] [--starve]");
+        return fail ("usage: sonaplex_plugin_host lifetime VST3|LV2 <bundle> [<LV2 URI>] [--rounds N] [--threads N] [--starve]");
 
     HostedPlugin hosted;
     if (const auto opened = openNamedPlugin (positional, hosted); opened.failed())
